The path tests miss several ways the fixed paths can go wrong. Within each test, the expected root never changes, so a root remembered from the first read could pass. Please cover moving from one usable root to another, to an unusable value, back again and to no variable at all. Also check the web folder and the system zone file, a second argument for the tool and backup service paths, root folders with unusual but valid names, and more spellings of unusable roots. Existing checks must stay, and a failure should still say which path and root it concerns.

The tests compare every row of `Layout()` with a path spelled out by hand, under three conditions: no `QLM_ROOT`, a usable root, and values that must be ignored. That design is sound, and I want to keep it. What is weak is the set of states the tests go through and a few rows the table lacks, so a plausible mistake in the path code could still leave all of them green.

The biggest gap is change over time. The declaration of `Root()` promises that the value is read again when the variable changes, yet no single test expects two different answers. In the usable-root test the three spellings are the folder, the folder with one slash and the folder with three slashes, and all of them expect `t.path()`. In the unusable-root test every value expects the empty text. If `Root()` computed its answer once and kept it for good, each test would pass when run in a process of its own.

Running the tests together in one process narrows the gap but does not close it. The state then goes from unset to one temporary folder and on to ignored values, so some change is observed. A direct step from one usable root to a different usable root never happens, and neither does a return to a root after it has been left. Whether the suite runs in one process or several depends on the test runner, and I don't want the coverage to rest on that.

So I want one test that owns two temporary folders and walks the variable through a sequence: the first folder, the second, a missing folder inside the second, the first again with a trailing slash, the empty text, the second again, and finally no variable. Take `/tmp/qlm_plat_A` and `/tmp/qlm_plat_B` as example folders. At the second step `App_Dir` must give `/tmp/qlm_plat_B/usr/local/Kivora/quillmere`; a stale root would give the same path under `/tmp/qlm_plat_A`, and the comparison fails. The present usable-root test uses only one folder, so it has no second folder in which such a mistake could show.

That sequence uses plain `setenv` and `unsetenv` between steps, because a new `ScopedEnv` for each step would restore the old value between them and hide the direct transition I am after. One `ScopedEnv` around the whole test still puts back whatever `QLM_ROOT` held before, even though the last step unsets the variable. I avoid deleting a folder while the variable keeps the same value: the promise is about the variable changing, and it says nothing about the folder changing beneath it.

Each state needs the same three checks: the value of `Root()`, the value of `Under_Test_Root()`, and every row of the table. The present tests write these out separately, and two more tests would make five copies. I prefer one helper that takes the expected root and a description of the state. It expects `Under_Test_Root()` to be true exactly when the expected root is not empty, and each accessor to give that root followed by the NAS path. With an empty root this is just `r.nas`, so the checks in the present tests keep their strength.

Sharing the checks has a cost: a failure now points at a line in the helper instead of the test body. The description compensates for that. Every comparison prints it, and the row comparison also prints the name of the row, so a reader can still tell which path and which value of `QLM_ROOT` went wrong. As a small gain, a failing `Under_Test_Root()` check also names the state in the tests where it prints nothing extra today.

The table has two kinds of holes. `kWebmanDir` has no accessor of its own, so no row covers it; the CGI row checks only the longer constant, which is written out separately. If `kWebmanDir` had a typing error, the CGI row would still pass. Calling `Fixed_Path` on the constant fits the existing `std::function` column and gives the web folder the same treatment as its neighbours, both with and without a root. `kSystemZoneFile` is different, because it must never be placed under the test root. A row would demand the wrong thing there, so a direct comparison with `/etc/localtime` is the right check.

The other hole concerns the accessors that take an argument. `Tool_Path` is called only with `gam`, and `Backup_Service_Dir` only with `drive`. A version that ignored its argument and always appended that one name would pass. A second name for each settles it: asking for the `gmail_db` service must give a path ending in `/backup/gmail_db`, where such a version would still give `/backup/drive`.

For usable roots, the present values vary only in their trailing slashes. I also want folder names that careless string handling could damage: one with a space, one with a leading dot, and one ending in `usr/local`. The last is the interesting one, because most fixed paths start with the same text. With the root `/tmp/qlm_plat_A/usr/local`, `Tmp_Dir` must give `/tmp/qlm_plat_A/usr/local/usr/local/tmp`; the repetition is correct, and code that tried to merge the two halves would be wrong. These folders have to exist before the variable names them, so the test creates each one first.

On the ignored side, I add `..` beside `.`, a third spelling of the file system root, and a trailing slash after both the missing folder and the plain file. The last two matter because trailing slashes are stripped from usable roots, and that tolerance must not turn a file into an acceptable folder. All of these follow from the rule that a root must be an absolute, existing folder other than `/`. I leave out symbolic links and doubled slashes inside a path, since the declared rule does not say which spelling `Root()` should return for them.

Nothing in the program itself needs to change, and I expect the new cases to pass against the behaviour the header describes. The comments do need attention: the opening summary should mention a root that changes, the note above the table should explain why the web folder goes through `Fixed_Path`, and the description of unusable roots should match the longer list. The check of the prefix itself, with its leading slash and its count of two slashes, stays as it is, because every expected path except that of `Gam_Dir` is built on it.

@@ -1,5 +1,5 @@
 // Every fixed path through its accessor: the NAS layout without a root, the same layout under a
-// usable root, and roots that must be ignored.
+// usable root, roots that must be ignored, and a root that changes while the program runs.
 #include "common/paths.h"
 #include "../platform_testdir.h"
 
@@ -35,7 +35,8 @@
 
 // Every expected path is built from the prefix and literal folder names, never from another
 // accessor, so each accessor is checked against the spelled layout on its own. Gam_Dir is the one
-// fixed path outside <local>, yet a root still goes in front of it in the tests below.
+// fixed path outside <local>, yet a root still goes in front of it in the tests below. The web
+// folder has a constant but no accessor of its own, so its row calls Fixed_Path directly.
 std::vector<Row> Layout() {
     const std::string local = Local_Prefix();
     const std::string app = local + "/Kivora/quillmere";
@@ -44,6 +45,7 @@
     return {
         {"App_Dir", qlm::App_Dir, app},
         {"Bin_Dir", qlm::Bin_Dir, app + "/bin"},
+        {"Fixed_Path(kWebmanDir)", [] { return qlm::Fixed_Path(qlm::kWebmanDir); }, app + "/webman"},
         {"Cgi_Path", qlm::Cgi_Path, app + "/webman/orvenna.cgi"},
         {"Daemon_Path", qlm::Daemon_Path, app + "/bin/qlm_deamon"},
         {"Zoneinfo_Dir", qlm::Zoneinfo_Dir, app + "/etc/zoneinfo"},
@@ -61,9 +63,21 @@
         {"Daemon_Lock_Path", qlm::Daemon_Lock_Path, db + "/qlm_deamon.lck"},
         {"Tmp_Dir", qlm::Tmp_Dir, local + "/tmp"},
         {"Gam_Dir", qlm::Gam_Dir, "/root/.gam"},
+        // Two arguments each, so an accessor that ignores its argument shows.
         {"Tool_Path(gam)", [] { return qlm::Tool_Path("gam"); }, app + "/bin/gam"},
+        {"Tool_Path(scoutix)", [] { return qlm::Tool_Path("scoutix"); }, app + "/bin/scoutix"},
         {"Backup_Service_Dir(drive)", [] { return qlm::Backup_Service_Dir("drive"); }, db + "/backup/drive"},
+        {"Backup_Service_Dir(gmail_db)", [] { return qlm::Backup_Service_Dir("gmail_db"); }, db + "/backup/gmail_db"},
     };
+}
+
+// Checks the whole layout in the present state of QLM_ROOT: `root` is what Root() must give, empty
+// when no root is in force, and every path must be that root followed by the NAS path. `state`
+// describes QLM_ROOT in the failure messages.
+void Expect_Layout(const std::string& root, const std::string& state) {
+    EXPECT_EQ(qlm::Root(), root) << state;
+    EXPECT_EQ(qlm::Under_Test_Root(), !root.empty()) << state;
+    for (const Row& r : Layout()) EXPECT_EQ(r.get(), root + r.nas) << r.name << ", " << state;
 }
 
 TEST(Paths, WithoutRootEveryAccessorGivesTheNasPath) {
@@ -74,9 +88,9 @@
     // Clears any QLM_ROOT inherited from the environment, so the NAS paths are what must come
     // back.
     unsetenv("QLM_ROOT");
-    EXPECT_EQ(qlm::Root(), "");
-    EXPECT_FALSE(qlm::Under_Test_Root());
-    for (const Row& r : Layout()) EXPECT_EQ(r.get(), r.nas) << r.name;
+    Expect_Layout("", "QLM_ROOT unset");
+    // The system's zone file is never under a root, so it has no row and is checked as it stands.
+    EXPECT_STREQ(qlm::kSystemZoneFile, "/etc/localtime");
 }
 
 TEST(Paths, UsableRootPrefixesEveryPathOnce) {
@@ -86,14 +100,45 @@
     // pass of the loop only.
     for (const std::string& spelled : {t.path(), t.path() + "/", t.path() + "///"}) {
         plattest::ScopedEnv env("QLM_ROOT", spelled);
-        EXPECT_EQ(qlm::Root(), t.path()) << spelled;
-        EXPECT_TRUE(qlm::Under_Test_Root());
-        for (const Row& r : Layout()) EXPECT_EQ(r.get(), t.path() + r.nas) << r.name << " root " << spelled;
+        Expect_Layout(t.path(), "root '" + spelled + "'");
     }
 }
 
-// Roots that are relative (including "."), missing, a plain file, the file system root in either
-// spelling, or empty must all leave Root() empty and every accessor on its NAS path.
+// The folder's name is taken as it stands: a space, a leading dot, or an ending that repeats the
+// "/usr/local" most fixed paths begin with makes no difference.
+TEST(Paths, RootNameIsTakenAsItStands) {
+    plattest::TempDir t;
+    for (const std::string& root : {t / "nas root", t / ".nas", t / "usr/local"}) {
+        std::filesystem::create_directories(root);
+        plattest::ScopedEnv env("QLM_ROOT", root);
+        Expect_Layout(root, "root '" + root + "'");
+    }
+}
+
+// Every path follows the variable as it changes, so a root kept from an earlier read shows.
+TEST(Paths, RootFollowsTheVariable) {
+    plattest::TempDir a, b;
+    // Puts the inherited QLM_ROOT back at the end. The steps set the variable directly, so that
+    // each value is replaced by the next one with nothing in between.
+    plattest::ScopedEnv restore("QLM_ROOT", a.path());
+    struct Step {
+        std::string value, root;  // what QLM_ROOT is set to, and what Root() must then give
+    };
+    const std::vector<Step> steps = {
+        {a.path(), a.path()},       {b.path(), b.path()}, {b / "missing", ""},
+        {a.path() + "/", a.path()}, {"", ""},             {b.path(), b.path()},
+    };
+    for (const Step& s : steps) {
+        setenv("QLM_ROOT", s.value.c_str(), 1);
+        Expect_Layout(s.root, "root changed to '" + s.value + "'");
+    }
+    unsetenv("QLM_ROOT");
+    Expect_Layout("", "QLM_ROOT unset after a usable root");
+}
+
+// Roots that are relative (including "." and ".."), missing, a plain file, the file system root
+// spelled with one or more slashes, or empty must all leave Root() empty and every accessor on its
+// NAS path. A trailing slash does not make a missing folder or a file usable.
 TEST(Paths, UnusableRootsAreIgnored) {
     plattest::TempDir t;
     plattest::Write_File(t / "file", "x");
@@ -105,12 +150,11 @@
     // the result really has no leading '/'.
     const std::string relative = std::filesystem::relative(t.path(), cwd).string();
     ASSERT_NE(relative.front(), '/');
-    for (const std::string& root : {relative, std::string("."), t / "missing", t / "file", std::string("/"),
-                                    std::string("//"), std::string("")}) {
+    for (const std::string& root : {relative, std::string("."), std::string(".."), t / "missing", t / "missing/",
+                                    t / "file", t / "file/", std::string("/"), std::string("//"),
+                                    std::string("///"), std::string("")}) {
         plattest::ScopedEnv env("QLM_ROOT", root);
-        EXPECT_EQ(qlm::Root(), "") << "'" << root << "'";
-        EXPECT_FALSE(qlm::Under_Test_Root()) << root;
-        for (const Row& r : Layout()) EXPECT_EQ(r.get(), r.nas) << r.name << " root '" << root << "'";
+        Expect_Layout("", "root '" + root + "'");
     }
 }
 
